When several SatNOGS stations hear the same new beacon, storing the gathered frames reports that beacon to whoever sends new frames on with the station whose source name sorts first, and with that station's time. If another station in the same batch heard it earlier, a dashboard feed gets a later reception and the wrong first station. The report for a newly added beacon should carry the earliest reception among the stations stored together, and that station's source. There should be no extra entries, the order of entries should stay the same, and what is stored must not change.

StationFrames::store goes through bySource_ source by source and calls addFrame for each Heard. When the caller passes added, it compares archive.importCounts().added before and after the call, and a rise makes it push an AddedFrame with the current source and h.ms. As I understand the archive, that count rises only for a frame it did not hold at all, so the first source to bring a beacon decides what the report says about it.

bySource_ is a std::map keyed by the source name, so "first" here means first by name and has nothing to do with time. When the next source brings the same bytes, the count does not rise, the condition fails, and that reception is ignored for the report even if it is the earlier one. The archive itself is documented to keep a frame's first reception time, so the stored frame and the reported frame can disagree. The SatNOGS fetch passes a vector for these frames, so the mismatch can reach whatever forwards them.

Take one beacon heard by "satnogs:A" at 1700000007400 and by "satnogs:B" at 1700000005100. Today the loop adds it under "satnogs:A" and reports that source with 1700000007400. It then passes "satnogs:B" without touching the entry. With the new code the entry is created the same way, but when "satnogs:B" comes round the loop finds it, sees that 1700000005100 is earlier, and sets the source to "satnogs:B" and ms to 1700000005100. There is still one entry, in the same position. If the two times are swapped, "satnogs:A" already has the earlier one and the result is the same as today.

To do this, store has to remember which entries of added it made itself. I keep a local map from the frame's bytes to its index in added, filled only when a frame is new. An index is safer than a pointer, because added grows while the loop runs, and it also works when the caller hands in a vector that already has entries. A frame whose count did not rise and that is missing from the map was in the archive before this store, so it stays unreported even if this batch has an earlier time for it.

An alternative is to order all receptions by time before adding them. That would mean switching the import source back and forth between frames, and it would change the order in which the archive receives them. Another is to search added linearly for each repeated frame, which gets slow for a large export. The map costs one copy of the bytes per frame, kept only for a new one, and only when the caller asked for the report.

The rule for which reception is earlier already exists in add: a known time beats a missing one, and otherwise the smaller value wins. I move it into a small helper used by both add and store, so that the two cannot drift apart. The key made from the frame bytes gets a helper for the same reason. Neither changes what add does. On equal times the comparison is strict, so the entry keeps the source that came first by name, as now. A reception without a time never replaces one that has a time, while a timed one does replace an untimed entry.

If the archive were to count a frame as added once per source after all, each rise would still push its own entry, and the map would simply point to the latest of them. I expect that not to happen, but the loop does not depend on it. The addFrame calls, their arguments and their order stay as they are, so the stored data and the import counts are unaffected.

A test should store a page where the station that sorts first by name has the later time, and expect a single reported frame with the other station's source and its exact milliseconds. It should also cover the reverse order, equal times, and a beacon the archive already held, which must give no entry at all. A page with two different new beacons is worth adding too, to confirm that a correction lands on the right entry and that the order of entries stays put.

@@ -4,6 +4,21 @@
 #include "model/record_time.h"
 
 namespace orlisk {
+
+namespace {
+
+// A frame's bytes as the key it is looked up by.
+std::string frameKey(std::span<const std::uint8_t> ax25) {
+    return std::string(reinterpret_cast<const char*>(ax25.data()), ax25.size());
+}
+
+// Whether a reception at ms comes before one at other. A known time comes
+// before a missing one; equal times do not come before each other.
+bool isEarlier(const std::optional<std::int64_t>& ms, const std::optional<std::int64_t>& other) {
+    return ms && (!other || *ms < *other);
+}
+
+}  // namespace
 
 std::string satnogsObserverSource(std::string_view observer) {
     return "satnogs:" + std::string(observer);
@@ -21,14 +36,13 @@
     // an export writing it with a T stores what a fetch stores.
     std::string text = ms ? formatRecordTime(*ms) + " UTC" : std::string(timeText);
     std::vector<Heard>& list = bySource_[source];
-    const std::string key(reinterpret_cast<const char*>(ax25.data()), ax25.size());
-    auto [it, first] = firstOf_[source].try_emplace(key, list.size());
+    auto [it, first] = firstOf_[source].try_emplace(frameKey(ax25), list.size());
     if (first) {
         list.push_back(Heard{std::vector<std::uint8_t>(ax25.begin(), ax25.end()), std::move(text), ms});
         return true;
     }
     Heard& h = list[it->second];
-    if (ms && (!h.ms || *ms < *h.ms)) {
+    if (isEarlier(ms, h.ms)) {
         h.ms = ms;
         h.timeText = std::move(text);
     }
@@ -42,6 +56,9 @@
 
 bool StationFrames::store(MissionArchive& archive, bool importOpen, std::string& error,
                           std::vector<AddedFrame>* added) const {
+    // Where in added each frame new to the archive went, by its bytes: the
+    // sources come in the order of their names, not of their receptions.
+    std::unordered_map<std::string, std::size_t> addedAt;
     for (const auto& [source, frames] : bySource_) {
         const bool ok = importOpen ? archive.switchImportSource(ArchiveSourceKind::File, source, error)
                                    : archive.beginImport(ArchiveSourceKind::File, source, error);
@@ -50,8 +67,21 @@
         for (const Heard& h : frames) {
             const std::uint64_t before = archive.importCounts().added;
             if (!archive.addFrame(h.ax25, h.timeText, nullptr, error, h.ms)) return false;
-            if (added != nullptr && archive.importCounts().added != before)
+            if (added == nullptr) continue;
+            if (archive.importCounts().added != before) {
+                addedAt.insert_or_assign(frameKey(h.ax25), added->size());
                 added->push_back({source, h.ax25, h.ms});
+                continue;
+            }
+            // Added a moment ago from another station: the earliest
+            // reception is the one to tell of.
+            const auto at = addedAt.find(frameKey(h.ax25));
+            if (at == addedAt.end()) continue;
+            AddedFrame& f = (*added)[at->second];
+            if (isEarlier(h.ms, f.ms)) {
+                f.source = source;
+                f.ms = h.ms;
+            }
         }
     }
     return true;
